The start-up fault test for the toy box cannot tell whether a fault really met the robot. A strike that never comes is skipped silently, and a start-up that fails without its fault having touched anything is counted as if the fault had caused it. Where it can be known that the fault met nothing, the first attempt must be required to end ready. One attempt that is not reported exactly once should no longer stop the remaining robots and faults from being tried. When too few start-ups fail, the message should show, for each fault, how each toy type fared.

The test makes one attempt with a fault for each pair of toy type and fault, reads what the listener heard, then mends the robot and expects a second attempt to end ready. The first attempt may end either way: ready followed by a put away, or failed with the text "Failed to connect.". Both are accepted, because some models have no part that a given fault touches. What is missing is any link between the outcome and whether the fault actually happened.

The clearest case is in connect(). The strike is made only when the robot has taken strikeAt requests and the listener has heard nothing yet. If either condition is false, fault->strike is not called and nothing records that. From that point on, an attempt with "link lost" whose link was never dropped looks exactly like one whose link was.

Take a robot that stops at one request below strikeAt and then reports a failure to connect. No strike is made, so this is a healthy robot that could not be started. Under the present lines first[0] is the expected failure text, the check on it passes, and failures goes up by one. A real defect in the start-up therefore helps the last check, which wants many failures, to pass. Under the new lines the same attempt has struck still false, so untouched is true and EXPECT_FALSE(untouched) reports it.

The opposite example is a robot that becomes ready before it has taken strikeAt requests. Today that gives one "ready" text, failures stays as it is, and nobody learns that the fault was never tried on this model. With the change the outcome is still accepted, since nothing went wrong, but the type goes into the untouched list of that fault and not into the ready list.

The faults prepared before connecting need a different source of truth, because they have no strike. For a dropped or corrupted answer, the simulated robot's fault switches already hold it: these counters count down with each answer they spoil. The test sets dropAnswers or corruptAnswers to 1, so a value that is still 1 after the attempt means that no answer was spoiled. I put that question next to the fault itself, as a fourth member of Fault, so that the table remains the one place that says what a fault is.

For the two write faults and for the robot that stays in its bootloader I leave that member empty. Their switches stay on for the whole attempt and do not show whether anything met them. I could give faultyWrites a finite number and compare it afterwards, but writes without response are simply lost under a write fault, and whether those are counted still has to be checked. A wrong guess there would make the test blame a healthy program. For a fault without a strike, an empty member means that it is not known, and then the outcome is judged exactly as it is today.

The new requirement is deliberately one-sided. If the fault met nothing, the robot is an ordinary one and must become ready, which is what the second attempt already demands of a mended robot. I do not require the reverse, that a fault which did strike must end in a failure. The core may well recover from a single lost answer, and an answer may also be spoiled after the robot is already ready. Those types go into the ready list, whose comment says that the fault struck or may have struck.

The order of the calls matters. mend() replaces the robot's faults with a fresh SimFaults, which sets the answer counters back to zero, so asking afterwards would always find the fault spent. I therefore take the answer right after connect(&fault), before anything else is done with the robot. The comment on untouchedBy says so, because the mistake would be silent: for a dropped or corrupted answer the new check would simply never fire.

The second weakness is the ASSERT_EQ on first.size() inside the double loop. It has to stop something, because the code below it reads first[0], but what it stops is the whole test function. If the first robot hears two events, no later pair is run, and it stays open whether one model or all of them are affected. I turn it into EXPECT_EQ with the same condition and the same printed texts, followed by a continue when the size is not 1. The test still fails in that case, and only the rest of that pair is skipped.

Moving the body of the loop into a function of its own, so that ASSERT_EQ would leave only that function, is the other obvious way. It gives the same result but moves every line of the body for the sake of one exit. A parameterised test with one case per pair would also isolate the pairs, but the last check needs a total over all of them, and cases that are run separately could not share that total. I keep one test and one loop body.

The last check, that failures exceeds half of all pairs, keeps its bound. What it lacks is a useful message: a total that is too low does not say which fault has stopped having an effect. I collect a Tally for each fault and append its text to the failure message. Each type goes into exactly one of four lists: failed, ready, untouched or misreported. To have one tally per fault, the loop over faults() becomes the outer one. Each pair builds its own StartUpAttempt with its own rig, so the order of the pairs should not matter.

I considered requiring at least one failure for each fault, which would be sharper than the overall total. Nothing in these lines establishes that, though: the present bound could be met with some faults never causing a failure. The printed lists give the information without claiming something that I would have to guess.

What the test pins down afterwards is therefore everything it did before, plus one rule: a start-up that its fault is known not to have touched ends ready. The traces with the type and the fault's name stay around each pair, so a breach of that rule names the robot and the fault directly. The added work is at most one question to the robot and one list entry per pair, with no further virtual time spent.

@@ -30,24 +30,34 @@
     const char* name;
     std::function<void(SimRobot&)> prepare;           // before connecting
     std::function<void(ToyBoxRig&, SimRobot&)> strike;  // once the robot has taken strikeAt requests
+    // After the attempt: whether the prepared fault still waits for something to spoil. Empty
+    // where the robot's switches do not tell.
+    std::function<bool(const SimRobot&)> unspent;
 };
 
 const std::vector<Fault>& faults()
 {
     static const std::vector<Fault> all{
-        {"answer dropped", [](SimRobot& robot) { robot.faults().dropAnswers = 1; }, {}},
-        {"answer corrupted", [](SimRobot& robot) { robot.faults().corruptAnswers = 1; }, {}},
-        {"writes refused", [](SimRobot& robot) { robot.faults().writeFault = kuldar::SimWriteFault::RefuseAtOnce; }, {}},
+        {"answer dropped",
+         [](SimRobot& robot) { robot.faults().dropAnswers = 1; },
+         {},
+         [](const SimRobot& robot) { return robot.faults().dropAnswers == 1; }},
+        {"answer corrupted",
+         [](SimRobot& robot) { robot.faults().corruptAnswers = 1; },
+         {},
+         [](const SimRobot& robot) { return robot.faults().corruptAnswers == 1; }},
+        {"writes refused", [](SimRobot& robot) { robot.faults().writeFault = kuldar::SimWriteFault::RefuseAtOnce; },
+         {}, {}},
         {"writes failing later", [](SimRobot& robot) { robot.faults().writeFault = kuldar::SimWriteFault::FailLater; },
-         {}},
+         {}, {}},
         {"stays in bootloader",
          [](SimRobot& robot) {
              robot.setApplication(kuldar::SimApplication::Bootloader);
              robot.faults().stayInBootloader = true;
          },
-         {}},
-        {"adapter off", {}, [](ToyBoxRig& rig, SimRobot&) { rig.core.world->setAdapterPowered(false); }},
-        {"link lost", {}, [](ToyBoxRig&, SimRobot& robot) { robot.dropLink(); }},
+         {}, {}},
+        {"adapter off", {}, [](ToyBoxRig& rig, SimRobot&) { rig.core.world->setAdapterPowered(false); }, {}},
+        {"link lost", {}, [](ToyBoxRig&, SimRobot& robot) { robot.dropLink(); }, {}},
     };
     return all;
 }
@@ -68,7 +78,10 @@
             for (auto waited = 0ms; waited < connecting && robot->requestCount() < strikeAt; waited += 1ms) {
                 rig.core.queue.advance(1ms);
             }
-            if (robot->requestCount() >= strikeAt && rig.listener->events.empty()) fault->strike(rig, *robot);
+            if (robot->requestCount() >= strikeAt && rig.listener->events.empty()) {
+                fault->strike(rig, *robot);
+                struck = true;
+            }
         }
         rig.core.queue.advance(connecting);
     }
@@ -89,36 +102,71 @@
         rig.listener->toys.clear();
     }
 
+    // Whether the fault is known to have met nothing of the attempt just made: its strike never
+    // came, or what was prepared is still unspent. To be asked before mending.
+    bool untouchedBy(const Fault& fault) const
+    {
+        if (fault.strike) return !struck;
+        return fault.unspent && fault.unspent(*robot);
+    }
+
     ToyBoxRig rig{KDRToyModelFactory::standard()};
     std::shared_ptr<SimRobot> robot;
+    bool struck = false;  // the fault's strike was made
+};
+
+// How the first attempts with one fault ended, by toy type.
+struct Tally {
+    std::vector<int32_t> failed;
+    std::vector<int32_t> ready;        // though the fault struck, or may have
+    std::vector<int32_t> untouched;    // ready, the fault having met nothing
+    std::vector<int32_t> misreported;  // not told of exactly once
+
+    std::string text(const Fault& fault) const
+    {
+        return std::string(fault.name) + ": failed " + testing::PrintToString(failed) + ", ready " +
+               testing::PrintToString(ready) + ", untouched " + testing::PrintToString(untouched) +
+               ", misreported " + testing::PrintToString(misreported) + "\n";
+    }
 };
 
 TEST(KDRToyBoxStartUpFaults, EachAttemptIsReportedOnceAndASecondOneSucceeds)
 {
     int failures = 0;
-    for (const int32_t type : modelsWithAClass()) {
-        for (const Fault& fault : faults()) {
+    std::string outcomes;
+    for (const Fault& fault : faults()) {
+        Tally tally;
+        for (const int32_t type : modelsWithAClass()) {
             SCOPED_TRACE("type " + std::to_string(type) + ", " + fault.name);
             StartUpAttempt attempt(type);
             const std::string name = attempt.robot->name();
             if (fault.prepare) fault.prepare(*attempt.robot);
             attempt.connect(&fault);
+            const bool untouched = attempt.untouchedBy(fault);
             const Texts first = attempt.rig.listener->take();
-            ASSERT_EQ(first.size(), 1U) << testing::PrintToString(first);
+            EXPECT_EQ(first.size(), 1U) << testing::PrintToString(first);
+            if (first.size() != 1U) {
+                tally.misreported.push_back(type);
+                continue;  // the other robots and faults are still tried
+            }
             if (first[0] == "ready " + name) {
+                (untouched ? tally.untouched : tally.ready).push_back(type);
                 attempt.putAway();
                 EXPECT_EQ(attempt.rig.listener->take(), (Texts{"put away " + name}));
             } else {
                 EXPECT_EQ(first[0], "failed " + name + " code -1 Failed to connect.");
+                EXPECT_FALSE(untouched) << "the attempt failed though its fault met nothing";
+                tally.failed.push_back(type);
                 ++failures;
             }
             attempt.mend();
             attempt.connect(nullptr);
             EXPECT_EQ(attempt.rig.listener->take(), (Texts{"ready " + name}));
         }
+        outcomes += tally.text(fault);
     }
     // Most start-ups meet their fault: only a few models have no part that a fault touches.
-    EXPECT_GT(failures, static_cast<int>(modelsWithAClass().size() * faults().size()) / 2);
+    EXPECT_GT(failures, static_cast<int>(modelsWithAClass().size() * faults().size()) / 2) << outcomes;
 }
 
 }  // namespace
